Icon files whose directory leaves an image's bits per pixel at 0 get a poor icon from `ExtractIconA`. When such a file holds several images of the same size, the choice between them is made as if their colour depth were unknown, so a 16-colour image listed first can win over a 32-bit one listed after it. The real depth is in the image itself. Where the directory gives no depth, the image's own should count, for the kinds of bitmap we can turn into icons. Depths that the directory does state should keep counting as they do today.

An icon file starts with a directory, and `extract_from_icon_file` turns that directory into an icon group so that the image is chosen by the same rule as for a module's resources. For each image it copies the first 12 bytes of the 16-byte file entry into a 14-byte group entry and then writes the id `i + 1`. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6, and they are copied without being looked at.

That copy is where the problem comes from. The bits-per-pixel field of a file entry may be 0, because some programs that write icon files leave it empty and rely on the bitmap header in the image. A group built from such a file says 0 as well. The documented rule for choosing an image takes the closest size first and then, among images of that size, the earliest one closest to a 32-bit display. If the depths are all 0, that second step has nothing to compare, and the earliest image wins.

A concrete file shows it. Take two 32 by 32 images whose entries both say 0 bits per pixel, the first a 4-bit image of 744 bytes at offset 38, the second a 32-bit image of 4264 bytes at offset 782. Today the group holds depths 0 and 0, the two images tie, and the lookup should return id 1, which is the 16-colour image. With the depths taken from the images, the group holds 4 and 32, the lookup returns id 2, and the caller gets the true-colour icon.

A mixed directory goes wrong in a similar way. Suppose the first entry states 8 bits and the second says 0 while its image really has 32. The stated 8 is closer to 32 than 0 is, so the 8-bit image is chosen now. After the change the second entry carries 32 and is chosen. I assume here that `LookupIconIdFromDirectoryEx` takes the field as it stands, which its documented rule suggests. That is probably so, and a test with exactly this file would confirm it.

I considered picking the image directly in the icon-file code, with the depths read on the side. That would duplicate the rule for size and depth, and the two versions could drift apart. The existing design already avoids this by handing a group to `icon_from_group`, so the smallest sound fix is to make that group complete. The lookup then needs no special case for icon files.

The colour count in byte 2 of the entry looks like a cheaper source, since it needs no further read. It is a single byte, though, so it cannot hold 256, and it is normally 0 for 8, 24 and 32 bits alike. Those are the depths that most need telling apart. The bitmap header gives the exact figure, so I read that instead.

The header in question is a `BITMAPINFOHEADER` of 40 bytes, with the bits per pixel at offset 14 and the compression at offset 16. The new `image_depth` returns a depth only when the first field is 40, the compression is 0 and the depth is 1, 4, 8, 24 or 32. These are the bitmaps that the icon functions document as supported. For anything else it returns 0, and the group entry keeps what the file said. This matters because giving a good rank to an image that cannot become an icon would make it win the choice and then yield null.

A compressed PNG image shows the check at work. Its first four bytes, read as a little-endian number, are 0x474E5089, which is not 40, so its entry keeps the depth 0. Beside a 32-bit bitmap of the same size whose depth is now filled in, it therefore loses the choice. A file that holds nothing but such images gets the same group as before.

I only fill in a depth where the entry has 0. Taking the image's depth in every case would be simpler to describe, but it would alter the choice for files whose directory states a depth that disagrees with the bitmap, and nothing here calls for that. So `fill_depth` returns at once when the field is set. When it does fill the depth, it also sets the planes to 1, because a device-independent bitmap always has one plane and the entry would otherwise describe zero planes of 32 bits.

Reading the header and reading the whole image share the same position and bounds checks, so both go through one function, `read_image`, which takes a limit on the bytes it reads. The present code refuses a size larger than the file and leaves the rest to `read_at`, which checks that the offset plus the size stays inside the source. The new check, `offset > source.size - size` after `size > source.size`, accepts exactly the same ranges. Because it covers the whole image even when 40 bytes are wanted, an image that is cut off by the end of the file gets no depth and no advantage.

One result can get worse, and I accept it. If the deepest image has a sound header and lies inside the file, but the rest of it is malformed, it can now be chosen and give null, where today the first image might have been used. The same already happens when the directory states that image's depth, so the two kinds of file now behave alike. Trying further images after a failure would be a different rule from the one documented for `LoadImageA`, so I leave it out.

The cost is one read of at most 40 bytes for each entry without a depth. The image count is a 16-bit field, so the worst file causes 65535 such reads, which is bounded, though at 40 bytes each they come to two and a half times the directory itself, at 16 bytes for each entry. A file with a single image needs none of them, because that image is chosen whatever its depth. The group is therefore completed only when `count > 1`, and single-image files are read just as they are now.

Callers need no change. The file type code passes an icon file's name to `ExtractIconA` and simply gets the better image, and the fuzzer's requests for index 0 and index -7 reach the new header reads with arbitrary offsets and sizes. I also extend the comments so that they no longer suggest the directory is taken over as it is. Groups read from PE files stay as they are, because there the contract is to choose as `LoadImageA` does from the same resource.

Tests should build small icon files in which each image is filled with its own colour, then look at the pixels of the result through `GetIconInfo`. The cases worth pinning are the two files above, and a file whose stated depths disagree with its bitmaps, which must follow the directory. Two more put an unsupported or cut-off image without a depth beside a sound one of the same size, where the sound one must win. A single image with depth 0 must still give its icon.

@@ -1,5 +1,6 @@
 // Shell icon extraction for Linux: icon files and the icon groups of PE files, read through the
-// file layer (so Win32 paths work) and made into icons by the icon area.
+// file layer (so Win32 paths work) and made into icons by the icon area. Colour depths that the
+// directory of an icon file leaves out are taken from its images.
 #include "pe_resources.h"
 
 #include <bwcore/win32/errors.h>
@@ -22,6 +23,13 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;  // in an .ico file: ends with the image's size and offset
 constexpr size_t kGroupEntrySize = 14; // in an icon group: ends with the image's size and id
+constexpr size_t kEntryPlanes = 4;     // in both kinds of entry: the image's colour planes
+constexpr size_t kEntryBitCount = 6;   // and its bits per pixel, 0 when not given
+
+// The BITMAPINFOHEADER that an uncompressed image starts with.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoBitCount = 14;
+constexpr size_t kInfoCompression = 16; // 0 for none
 
 WORD get16(const BYTE* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
@@ -40,6 +48,17 @@
 // The header of an icon directory: reserved 0, type 1 (icons; cursors are 2), image count.
 bool is_icon_directory(const BYTE* header) {
     return get16(header) == 0 && get16(header + 2) == 1;
+}
+
+// The bits per pixel of the image that starts with these bytes; 0 when it is not of a kind that
+// the icon area takes (uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel).
+WORD image_depth(const std::vector<BYTE>& header) {
+    if (header.size() < kInfoHeaderSize || get32(header.data()) != kInfoHeaderSize ||
+        get32(&header[kInfoCompression]) != 0)
+        return 0;
+    const WORD bits = get16(&header[kInfoBitCount]);
+    const bool taken = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return taken ? bits : WORD{0};
 }
 
 HICON count_as_icon(size_t count) {
@@ -94,9 +113,55 @@
             source.read(source.context, offset, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// Reads the image of an .ico file's directory entry, or its first `limit` bytes when it is
+// longer; false when the image does not lie wholly inside the file or a read fails.
+bool read_image(const bwcompat::ByteSource& source, const BYTE* file_entry, size_t limit,
+                std::vector<BYTE>& bits) {
+    const DWORD size = get32(file_entry + 8);
+    const DWORD offset = get32(file_entry + 12);
+    if (size > source.size || offset > source.size - size)
+        return false;
+    bits.resize(std::min<size_t>(size, limit));
+    return read_at(source, offset, bits);
+}
+
+// Some programs write icon files without the images' colour depths. Gives the group entry made
+// from such a file entry the depth of the image itself, if the icon area takes the image.
+void fill_depth(const bwcompat::ByteSource& source, const BYTE* file_entry, BYTE* entry) {
+    if (get16(entry + kEntryBitCount) != 0)
+        return;
+    std::vector<BYTE> header;
+    if (!read_image(source, file_entry, kInfoHeaderSize, header))
+        return;
+    const WORD bits = image_depth(header);
+    if (bits == 0)
+        return;
+    put16(entry + kEntryPlanes, 1);
+    put16(entry + kEntryBitCount, bits);
+}
+
+// The directory entries of an .ico file as an icon group, image n with the id n + 1.
+std::vector<BYTE> group_from_entries(const bwcompat::ByteSource& source,
+                                     const std::vector<BYTE>& entries) {
+    const size_t count = entries.size() / kFileEntrySize;
+    std::vector<BYTE> group(kDirectoryHeaderSize + count * kGroupEntrySize);
+    put16(&group[2], 1);
+    put16(&group[4], static_cast<WORD>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* file_entry = &entries[i * kFileEntrySize];
+        BYTE* entry = &group[kDirectoryHeaderSize + i * kGroupEntrySize];
+        std::copy_n(file_entry, 12, entry);
+        put16(entry + 12, static_cast<WORD>(i + 1));
+        // A single image is chosen whatever its depth.
+        if (count > 1)
+            fill_depth(source, file_entry, entry);
+    }
+    return group;
+}
+
 // An .ico file holds one icon, at index 0 and at every negative index but -1. Its directory is
-// made into an icon group (image n with the id n + 1) so that the image is chosen as from a
-// module's resources.
+// made into an icon group, with the depths it leaves out filled in, so that the image is chosen
+// as from a module's resources.
 HICON extract_from_icon_file(const bwcompat::ByteSource& source, WORD count, int index) {
     if (count == 0 || index > 0)
         return nullptr;
@@ -105,21 +170,9 @@
     std::vector<BYTE> entries(count * kFileEntrySize);
     if (!read_at(source, kDirectoryHeaderSize, entries))
         return nullptr;
-    std::vector<BYTE> group(kDirectoryHeaderSize + count * kGroupEntrySize);
-    put16(&group[2], 1);
-    put16(&group[4], count);
-    for (WORD i = 0; i < count; ++i) {
-        BYTE* entry = &group[kDirectoryHeaderSize + i * kGroupEntrySize];
-        std::copy_n(&entries[i * kFileEntrySize], 12, entry);
-        put16(entry + 12, static_cast<WORD>(i + 1));
-    }
+    std::vector<BYTE> group = group_from_entries(source, entries);
     return icon_from_group(group, [&](WORD id, std::vector<BYTE>& bits) {
-        const BYTE* entry = &entries[(id - 1) * kFileEntrySize];
-        const DWORD size = get32(entry + 8);
-        if (size > source.size)
-            return false;
-        bits.resize(size);
-        return read_at(source, get32(entry + 12), bits);
+        return read_image(source, &entries[(id - 1) * kFileEntrySize], SIZE_MAX, bits);
     });
 }
 
